The playback key tests check that the space bar plays a whole channel-set, a selected area, and stops on a second press. None of them moves the position marker, although without a selection the space bar is meant to play from that marker to the end, and from the start when the marker is at the end. They also never check that a selection wins over a moved marker, or that the active channel-set is played when another one was opened later. Please cover these four cases, so that a regression in any of them is noticed.

The comment at the top of the file says that the space bar plays the active channel-set, or its selected area when there is one. That leaves out the position marker. In `ProcPlaybackIDs.h`, the entry `PLAYBACK_ENTRY_FROM_MARKER_CHANNELSET` is described as the one for the space bar: it plays from each channel's marker to its end, and from the start when the marker is at the end. The tests should pin that rule down, and the comment should state it.

`SpacePlaysTheWholeChannelSetToItsEnd` opens a file of 3000 frames, presses the space bar and expects samples 0 to 2999. It never sets the marker, so the marker is wherever opening a file leaves it, which is probably the first sample. In that situation, playing from the marker and playing the whole channel-set give the same sound. A program that ignored the marker completely would still pass.

`SpacePlaysTheSelectedArea` has a similar blind spot. It selects 1000 to 1999 and expects exactly that range, but the marker is not moved beforehand. The test therefore shows that a selection is honoured, and not that it is honoured when a marker inside the file competes with it. A mistake in the order of those two decisions could depend on the marker being somewhere other than its initial place.

The third weak point is the word "active". Each of these tests opens one file and plays it. A key handler that always took the channel-set opened last, or simply the only one in the list, would satisfy them. To tell these apart I need two channel-sets, with the one opened earlier made active again.

For the marker I use `SetCurrentPosition`, which the included `VukoHelpers.h` already declares. It queues a `VUKO_JOB_MOVEPOSITION` job, so returning 0 only means that the move has been accepted. The key press must not overtake it. I therefore call `WaitForWorker` after the request, which is also what the selection test does after sending its own job. Writing `i64CurrentPosition` directly would be shorter, but it would bypass the path that a real move takes.

The main marker case uses 3000 frames with the marker at 1200. The expected sound is samples 1200 to 2999, which are 1800 samples before silent frames are filtered out. If the marker were ignored, the capture would start at sample 0 and cover 3000 samples, so the comparison would fail. With the present lines the same fault goes unnoticed, because the only expectation for an unselected file played to its end is 0 to 2999.

For a marker at the end, I set it to the channel's `i64Length`, which is 3000 here, and expect 0 to 2999 again. I choose the length and not the last sample, 2999, because the header only speaks of the marker being at the end. Whether the last sample already counts as the end is not stated there, so a test on that value would assert something that I would only be guessing.

I considered reaching the end position by letting one playback finish and then pressing the space bar again. That would rest on two further assumptions: that playback leaves the marker at the end, and that a second playback starts the capture file afresh. Neither follows from the headers. Placing the marker explicitly keeps each test to one playback and one capture.

The precedence case puts the marker at 2500 and then selects 1000 to 1999 in a file of 3000 frames. The selected area gives samples 1000 to 1999. Playing from the marker would give 2500 to 2999, which is only 500 samples and a different range. The two outcomes cannot be confused, and the marker lies outside the selection, so a playback clipped to both would not match either.

For the active channel-set I open a file of 2000 frames and then one of 3000 frames. `Open` already checks that the newly opened set is the active one, so after the second call the first has lost that role. `VukoScreenHooks_SetActiveChannelSet` gives it back, and I wait until the query confirms it. The different lengths matter: `WriteWav` produces samples that tell their position, so two files of equal length might well hold the same sound.

I do not check the busy counter of the second set while the first one plays. `VukoChannelSet_QueryBusy` is a general use count, and other work on that set, such as a redraw caused by the change of active set, could probably raise it for a moment. The capture is the stronger evidence in any case, because it has to equal the first file's 2000 samples exactly.

With four more cases, repeating the press, the two waits and the selection code in each test would bury what each one is about. I move them into fixture helpers: one that follows a playback from the press to its end, one that returns the captured sound without silence, one for the marker and one for the selection. The order of the two waits must survive this move, since waiting for the end first could succeed before playback has begun.

The marker and selection helpers contain fatal assertions. In a helper, these return only from the helper, so the calling test would continue and press the space bar after a failed setup. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of the selection test: it stops at the failed step. The job block is still allocated with `VukoMalloc` and handed over to the worker with the send.

The existing expectations stay as strict as they are. The whole-file test still compares 0 to 2999 and still requires that no message box appeared. The selection test still compares 1000 to 1999, and I add the message box check there, because a playback that also complains to the user is not a clean success. The stop test only obtains its captured frames through the new helper, with the same bit depth and channel count.

@@ -1,6 +1,7 @@
 /* The space bar in the real main window: it plays the active channel-set
- * (its selected area when there is one) through the playback plugin's
- * popup actions, and stops a running playback. */
+ * (its selected area when there is one, otherwise from the position marker
+ * to the end) through the playback plugin's popup actions, and stops a
+ * running playback. */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -80,6 +81,42 @@
 
     static bool Playing(VukoChannelSet *pSet) { return VukoChannelSet_QueryBusy(pSet) > 0; }
 
+    /* Presses the space bar once and follows that playback to its end. */
+    void PlayToTheEnd(VukoChannelSet *pSet)
+    {
+        PressSpace();
+        // The start has to be seen first; otherwise the wait for the end could succeed before the
+        // playback had begun.
+        EXPECT_TRUE(WaitUntil([&] { return Playing(pSet); }));
+        EXPECT_TRUE(WaitUntil([&] { return !Playing(pSet); }));
+    }
+
+    /* The captured output without its silent frames. */
+    std::vector<Frame> Sound() const { return WithoutSilence(ReadCapture(m_strCapture, 16, 2)); }
+
+    static void MoveMarker(VukoChannel *pChannel, int64_t i64Position)
+    {
+        ASSERT_EQ(SetCurrentPosition(pChannel, i64Position), 0);
+        // The move is a job of the worker; a key press must not overtake it.
+        WaitForWorker();
+    }
+
+    /* As a drag selects [first, last]: the working list, committed, and
+     * shown by the worker's selection job. */
+    static void SelectArea(VukoChannel *pChannel, int64_t i64First, int64_t i64Last)
+    {
+        ASSERT_EQ(CreateRequiredSelectedRegionList(pChannel, i64First, i64Last, VUKO_SELECTION_REPLACE), 0);
+        ASSERT_EQ(CommitSelectedRegionList(pChannel), 0);
+        // The job comes from the engine's allocator and is handed over with the send; it is neither
+        // used nor freed here afterwards.
+        auto *pJob = static_cast<VukoJobChannel *>(VukoMalloc(sizeof(VukoJobChannel)));
+        pJob->pChannel = pChannel;
+        ASSERT_EQ(VukoWorker_Send(VUKO_JOB_REDRAWSELECTION, sizeof(VukoJobChannel), pJob), 1);
+        // The selection job has to be finished before a key press, or the playback could start
+        // without the area.
+        WaitForWorker();
+    }
+
     /* The channel's samples [first, last] on both output channels. */
     static std::vector<Frame> Frames(VukoChannelSet *pSet, int64_t i64First, int64_t i64Last)
     {
@@ -104,35 +141,58 @@
 TEST_F(PlaybackKeys, SpacePlaysTheWholeChannelSetToItsEnd)
 {
     VukoChannelSet *pSet = Open("whole.wav", 3000);
-    PressSpace();
-    // The start has to be seen first; otherwise the wait for the end could succeed before the
-    // playback had begun.
-    EXPECT_TRUE(WaitUntil([&] { return Playing(pSet); }));
-    EXPECT_TRUE(WaitUntil([&] { return !Playing(pSet); }));
-    EXPECT_EQ(WithoutSilence(ReadCapture(m_strCapture, 16, 2)), Frames(pSet, 0, 2999));
+    PlayToTheEnd(pSet);
+    EXPECT_EQ(Sound(), Frames(pSet, 0, 2999));
+    EXPECT_TRUE(TakeBoxTexts().empty());
+}
+
+TEST_F(PlaybackKeys, SpacePlaysFromTheMarkerToTheEnd)
+{
+    VukoChannelSet *pSet = Open("marker.wav", 3000);
+    ASSERT_NO_FATAL_FAILURE(MoveMarker(pSet->pChannelListHead, 1200));
+    PlayToTheEnd(pSet);
+    EXPECT_EQ(Sound(), Frames(pSet, 1200, 2999));
+    EXPECT_TRUE(TakeBoxTexts().empty());
+}
+
+TEST_F(PlaybackKeys, SpacePlaysFromTheStartWhenTheMarkerIsAtTheEnd)
+{
+    VukoChannelSet *pSet = Open("atend.wav", 3000);
+    ASSERT_NO_FATAL_FAILURE(MoveMarker(pSet->pChannelListHead, pSet->pChannelListHead->i64Length));
+    PlayToTheEnd(pSet);
+    EXPECT_EQ(Sound(), Frames(pSet, 0, 2999));
     EXPECT_TRUE(TakeBoxTexts().empty());
 }
 
 TEST_F(PlaybackKeys, SpacePlaysTheSelectedArea)
 {
     VukoChannelSet *pSet = Open("selected.wav", 3000);
-    VukoChannel *pChannel = pSet->pChannelListHead;
-    /* As a drag selects: the working list, committed, and shown by the
-     * worker's selection job. */
-    ASSERT_EQ(CreateRequiredSelectedRegionList(pChannel, 1000, 1999, VUKO_SELECTION_REPLACE), 0);
-    ASSERT_EQ(CommitSelectedRegionList(pChannel), 0);
-    // The job comes from the engine's allocator and is handed over with the send; it is neither
-    // used nor freed here afterwards.
-    auto *pJob = static_cast<VukoJobChannel *>(VukoMalloc(sizeof(VukoJobChannel)));
-    pJob->pChannel = pChannel;
-    ASSERT_EQ(VukoWorker_Send(VUKO_JOB_REDRAWSELECTION, sizeof(VukoJobChannel), pJob), 1);
-    // The selection job has to be finished before the key press, or the playback could start
-    // without the area.
-    WaitForWorker();
-    PressSpace();
-    EXPECT_TRUE(WaitUntil([&] { return Playing(pSet); }));
-    EXPECT_TRUE(WaitUntil([&] { return !Playing(pSet); }));
-    EXPECT_EQ(WithoutSilence(ReadCapture(m_strCapture, 16, 2)), Frames(pSet, 1000, 1999));
+    ASSERT_NO_FATAL_FAILURE(SelectArea(pSet->pChannelListHead, 1000, 1999));
+    PlayToTheEnd(pSet);
+    EXPECT_EQ(Sound(), Frames(pSet, 1000, 1999));
+    EXPECT_TRUE(TakeBoxTexts().empty());
+}
+
+TEST_F(PlaybackKeys, SpacePrefersTheSelectedAreaToTheMarker)
+{
+    VukoChannelSet *pSet = Open("both.wav", 3000);
+    // The marker lies behind the area, so playing from it would give none of the selected samples.
+    ASSERT_NO_FATAL_FAILURE(MoveMarker(pSet->pChannelListHead, 2500));
+    ASSERT_NO_FATAL_FAILURE(SelectArea(pSet->pChannelListHead, 1000, 1999));
+    PlayToTheEnd(pSet);
+    EXPECT_EQ(Sound(), Frames(pSet, 1000, 1999));
+}
+
+TEST_F(PlaybackKeys, SpacePlaysTheActiveChannelSetOfTwo)
+{
+    // The lengths differ so that the capture tells which of the two was played.
+    VukoChannelSet *pFirst = Open("first.wav", 2000);
+    VukoChannelSet *pSecond = Open("second.wav", 3000);
+    ASSERT_NE(pFirst, pSecond);
+    VukoScreenHooks_SetActiveChannelSet(pFirst);
+    ASSERT_TRUE(WaitUntil([&] { return VukoScreenHooks_QueryActiveChannelSet() == pFirst; }));
+    PlayToTheEnd(pFirst);
+    EXPECT_EQ(Sound(), Frames(pFirst, 0, 1999));
 }
 
 TEST_F(PlaybackKeys, SpaceAgainStopsThePlayback)
@@ -143,7 +203,7 @@
     EXPECT_TRUE(WaitUntil([&] { return Playing(pSet); }));
     PressSpace();
     EXPECT_TRUE(WaitUntil([&] { return !Playing(pSet); }));
-    std::vector<Frame> aSound = WithoutSilence(ReadCapture(m_strCapture, 16, 2));
+    std::vector<Frame> aSound = Sound();
     // Fewer frames than the file's 176400 show that the second press cut the playback short.
     ASSERT_LT(aSound.size(), size_t{4 * 44100});
     std::vector<Frame> aPlayed = Frames(pSet, 0, 4 * 44100 - 1);
